The credential protector tests check failing or absent stores mostly through one operation each. A damaged secrets file is only read, and a keyring that refuses is only written to. A secrets file that does not exist yet is not read or removed from, and no case has the keyring missing while the fallback fails too. Please cover reading, writing and removing in these situations, and cover reading when the keyring is missing or holds the secret itself. A regression here could lose a login token or hide a failure from the user, so the existing checks must stay.

CredentialProtector has three operations, read, write and remove, and its header promises that each of them throws CredentialStoreError when the store fails. The present tests touch most of the bad states of a store, but usually through one operation only. The damaged file is tested with a read, and the refusing keyring is tested with a write. A regression in one of the other operations would pass unnoticed, so I want to fill in the missing combinations.

The damaged file is the clearest example. The test puts the text "not json" into credentials.json and expects a read of auth_token to throw. Its own comment explains the danger: an empty result would look as if no secret had ever been stored, and a later write could then replace the file. Yet the test stops after the read. The write that the comment worries about is not attempted, and the content of the file is not looked at again.

With the new lines, the same file containing "not json" also receives a write of "tok" under auth_token and a removal of auth_token, and both have to throw CredentialStoreError. Afterwards the test reopens the file and expects the bytes "not json" again. The exception alone is not enough, because an implementation could truncate the file first and throw second. FileCredentialProtector declares a readAll and a writeAll that handle the whole set of secrets, so a change to one secret probably starts by reading them all and fails at that point.

A missing file is the opposite case and needs its own test, because it must not be confused with a damaged one. A new user has no credentials.json, so a read should give std::nullopt and a removal should succeed quietly. The header does not state this outright. I infer it from the fact that a first write to a path without a file has to work, and such a write probably goes through the same loading step. The test then writes "tok" and reads it back, so whatever the removal leaves on disk must still be a usable store.

For the refusing keyring, the present test sets failing on the memory store, expects a write to throw, and checks that the fallback stays empty. A read matters just as much: if it returned std::nullopt, the user would seem to be logged out although the keyring merely gave no answer. A removal that reported success would be worse, since the secret could still be in the keyring. Both now have to throw, while the fallback has nothing in it.

I keep the fallback empty for the refused read on purpose. If the fallback held a secret while the keyring refused, the protector could reasonably return that secret or report the failed move. The header does not settle which of the two is right. A test should not fix a choice that the contract leaves open, so I stay with the case where throwing is the only sensible answer.

There is also a difference between refusing and missing that deserves a check. SystemCredentialProtector keeps to the file once the keyring is found missing, but its header says nothing of the kind about a refusal. So I clear failing after the three refused calls and write "tok" again. The keyring must then hold "tok", and the fallback must still be empty. This needs a pointer to the keyring that survives the std::move into the protector, which is the same arrangement that fallbackSeen already has in that test.

The test about a secret living in one store at a time has a smaller gap. After writing "tok" it inspects the keyring and the fallback directly, but it does not ask the protector for the token. I add a read at that point, where the stale fallback entry has just gone. The result must be "tok", and the keyring must still contain it. This is the ordinary read on a system with a working keyring, so it should be covered.

A read without a keyring is a different situation, because a secret found in the file normally moves into the keyring. If the keyring is missing, that move cannot succeed, and the danger is that the secret leaves the file anyway. In the new test the fallback holds "tok" under auth_token and the keyring has backendMissing set. The read must return "tok", and the fallback must still hold "tok" afterwards.

The same test then checks that reads alone are enough to settle on the file. I add a read of exam_password, which neither store has, and expect std::nullopt. That read cannot be answered from the fallback's content, so unless the first read has already settled the matter, the protector has to ask the keyring and find it missing. When backendMissing is cleared after that, a write of "pw" must still go to the fallback, and the keyring must stay empty.

The last case has no working store at all: the keyring is missing and the fallback is failing. Here there is nowhere left to go, so the read, the write and the removal all have to throw CredentialStoreError. Once failing is cleared on the fallback, a write of "tok" must arrive there. That shows that a failed fallback is not given up for good, even though the keyring is still missing.

I considered a fixture that builds the two memory stores and the protector, since the setup repeats across these tests. However, one existing test deliberately fills the stores before the protector exists, and the tests do not all set the same flags on them. A fixture would mean rewriting tests that are fine as they are and would make it harder to see that no check gets weaker. The explicit setup costs a few lines per case and keeps each starting state next to the expectations.

Everything needed is already available: the flags and the secrets hash of MemoryCredentialProtector, runTask, which rethrows a failure inside the task, and the gtest macros. No new include is necessary. The expectations rest on the headers and on the behaviour that the present tests establish, apart from the inference about the missing file. That one still has to be confirmed by running the tests against the real file protector.

@@ -39,6 +39,19 @@
   // A second protector over the same path has seen none of the writes, so the secret must come
   // from the disk. It also shows that removing one secret left the other in place.
   EXPECT_EQ(runTask(storage::FileCredentialProtector(path).read(u"exam_password"_qs)), u"pw"_qs);
+}
+
+// Before the first write there is no file. Every new user starts like that, so it counts as an
+// empty store and not as a damaged one.
+TEST(FileCredentialProtector, AMissingFileIsAnEmptyStore) {
+  QTemporaryDir folder;
+  storage::FileCredentialProtector protector(folder.filePath(u"credentials.json"_qs));
+
+  EXPECT_EQ(runTask(protector.read(u"auth_token"_qs)), std::nullopt);
+  EXPECT_NO_THROW(runTask(protector.remove(u"auth_token"_qs)));
+  // Whatever the removal leaves on the disk, the next write has to work with it.
+  runTask(protector.write(u"auth_token"_qs, u"tok"_qs));
+  EXPECT_EQ(runTask(protector.read(u"auth_token"_qs)), u"tok"_qs);
 }
 
 TEST(FileCredentialProtector, DamagedFileFailsInsteadOfLosingSecretsSilently) {
@@ -52,6 +65,13 @@
   // An empty result would look as if no secret had ever been stored, and a later write could then
   // replace the file. The read therefore has to throw.
   EXPECT_THROW(runTask(storage::FileCredentialProtector(path).read(u"auth_token"_qs)), storage::CredentialStoreError);
+  // A change to one secret has to keep the others, and those cannot be read here. So a write and a
+  // removal throw as well, and they leave the file as it was.
+  storage::FileCredentialProtector protector(path);
+  EXPECT_THROW(runTask(protector.write(u"auth_token"_qs, u"tok"_qs)), storage::CredentialStoreError);
+  EXPECT_THROW(runTask(protector.remove(u"auth_token"_qs)), storage::CredentialStoreError);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("not json"));
 }
 
 TEST(SystemCredentialProtector, FallsBackForGoodWhenNoKeyringAnswers) {
@@ -78,11 +98,23 @@
 TEST(SystemCredentialProtector, KeyringThatRefusesIsAFailureNotAFallback) {
   auto keyring = std::make_unique<MemoryCredentialProtector>();
   keyring->failing = true;
+  MemoryCredentialProtector* keyringSeen = keyring.get();
   auto fallback = std::make_unique<MemoryCredentialProtector>();
   MemoryCredentialProtector* fallbackSeen = fallback.get();
   storage::SystemCredentialProtector protector(std::move(keyring), std::move(fallback));
 
   EXPECT_THROW(runTask(protector.write(u"auth_token"_qs, u"tok"_qs)), storage::CredentialStoreError);
+  // A read must not answer "no secret" for a keyring that gave no answer, and a removal must not
+  // report success while the keyring may still hold the secret.
+  EXPECT_THROW(runTask(protector.read(u"auth_token"_qs)), storage::CredentialStoreError);
+  EXPECT_THROW(runTask(protector.remove(u"auth_token"_qs)), storage::CredentialStoreError);
+  EXPECT_TRUE(fallbackSeen->secrets.isEmpty());
+
+  // Unlike a missing keyring, a refusal does not settle the choice: the keyring is used again as
+  // soon as it accepts.
+  keyringSeen->failing = false;
+  runTask(protector.write(u"auth_token"_qs, u"tok"_qs));
+  EXPECT_EQ(keyringSeen->secrets.value(u"auth_token"_qs), u"tok"_qs);
   EXPECT_TRUE(fallbackSeen->secrets.isEmpty());
 }
 
@@ -111,6 +143,9 @@
   // The stale token would otherwise win the next read, since a secret found in the fallback counts
   // as the newer one.
   EXPECT_FALSE(fallbackSeen->secrets.contains(u"auth_token"_qs));
+  // With the fallback empty, the keyring answers the read and keeps its secret.
+  EXPECT_EQ(runTask(protector.read(u"auth_token"_qs)), u"tok"_qs);
+  EXPECT_EQ(keyringSeen->secrets.value(u"auth_token"_qs), u"tok"_qs);
   // A removal removes it from both.
   fallbackSeen->secrets.insert(u"auth_token"_qs, u"stale"_qs);
   runTask(protector.remove(u"auth_token"_qs));
@@ -118,6 +153,49 @@
   EXPECT_FALSE(fallbackSeen->secrets.contains(u"auth_token"_qs));
 }
 
+// A secret found in the file normally moves into the keyring. Without a keyring it has to stay
+// where it is, or the read would destroy the only copy.
+TEST(SystemCredentialProtector, AReadWithoutKeyringLeavesTheSecretInTheFile) {
+  auto keyring = std::make_unique<MemoryCredentialProtector>();
+  keyring->backendMissing = true;
+  MemoryCredentialProtector* keyringSeen = keyring.get();
+  auto fallback = std::make_unique<MemoryCredentialProtector>();
+  MemoryCredentialProtector* fallbackSeen = fallback.get();
+  fallbackSeen->secrets.insert(u"auth_token"_qs, u"tok"_qs);
+  storage::SystemCredentialProtector protector(std::move(keyring), std::move(fallback));
+
+  EXPECT_EQ(runTask(protector.read(u"auth_token"_qs)), u"tok"_qs);
+  EXPECT_EQ(fallbackSeen->secrets.value(u"auth_token"_qs), u"tok"_qs);
+  // A secret that neither store has is an empty result, not an error.
+  EXPECT_EQ(runTask(protector.read(u"exam_password"_qs)), std::nullopt);
+
+  // Reads settle the choice just as a write does: the keyring is back, but it is not used.
+  keyringSeen->backendMissing = false;
+  runTask(protector.write(u"exam_password"_qs, u"pw"_qs));
+  EXPECT_EQ(fallbackSeen->secrets.value(u"exam_password"_qs), u"pw"_qs);
+  EXPECT_TRUE(keyringSeen->secrets.isEmpty());
+}
+
+// With the keyring missing and the fallback failing there is no store left, and the caller has to
+// learn that from each operation.
+TEST(SystemCredentialProtector, FailsWhenNeitherStoreWorks) {
+  auto keyring = std::make_unique<MemoryCredentialProtector>();
+  keyring->backendMissing = true;
+  auto fallback = std::make_unique<MemoryCredentialProtector>();
+  fallback->failing = true;
+  MemoryCredentialProtector* fallbackSeen = fallback.get();
+  storage::SystemCredentialProtector protector(std::move(keyring), std::move(fallback));
+
+  EXPECT_THROW(runTask(protector.read(u"auth_token"_qs)), storage::CredentialStoreError);
+  EXPECT_THROW(runTask(protector.write(u"auth_token"_qs, u"tok"_qs)), storage::CredentialStoreError);
+  EXPECT_THROW(runTask(protector.remove(u"auth_token"_qs)), storage::CredentialStoreError);
+
+  // The fallback is not given up: it takes the secret once it works again.
+  fallbackSeen->failing = false;
+  runTask(protector.write(u"auth_token"_qs, u"tok"_qs));
+  EXPECT_EQ(fallbackSeen->secrets.value(u"auth_token"_qs), u"tok"_qs);
+}
+
 // Removing must not fail because the keyring is missing. The fallback holds the only copy, and it
 // has to be gone afterwards.
 TEST(SystemCredentialProtector, ARemovalWithoutKeyringStillEmptiesTheFile) {
